When a total in KeyAndKeywordTotals is wrong, the failure gives two numbers and no tool name. A doc_id that is no longer required, or a stray "minimum", therefore has to be searched for across the whole catalogue. A failing total should name the tools or keys that help to find the slip. This is wanted for descriptions, required members, schema keywords, doc_id, source_path and the less common property types. The plain key count and the string, integer and boolean keys can stay as bare numbers. The expected totals must not change, and a passing run should print nothing extra.

KeyAndKeywordTotals walks the whole catalogue and keeps only counters: keys, byType, described, withRequired, keywordUse, withDocId, requiringDocId and withSourcePath. The loop knows which tool and which key it is looking at when it raises a counter, but it drops that knowledge at once. By the time the expectations run, only the sums are left, so a failure can say that a sum is off but not where.

Take a tool that requires doc_id and another key, and suppose its definition loses doc_id from the required list. Today withDocId is still 228, withRequired is still 211, and requiringDocId is 202 where 203 is expected. The message holds those two numbers and nothing else. With the names kept, the same failure also prints "tools that accept doc_id without requiring it (26):" and the tools below it, one per line. The tool that slipped is one of those 26, and a maintainer who knows the tools can probably pick it out by reading.

A second example is a "minimum" added to a key that had none. Today the keywordUse maps differ in one entry, 4 against 3, and the key is unknown. With the change, the message lists every counted use as tool.key followed by the keyword. That makes 16 entries instead of the usual 15, and four of them end in "minimum". Those four are quick to check against the definitions.

The main decision is which names to print. Listing what a counter counted is natural for withSourcePath, with 28 tools, but it is poor for withDocId, where 228 names would bury the interesting one. For the large totals I collect the complement instead: tools without doc_id, tools that require nothing, and keys without a description. The catalogue has 234 tools, so the first of these lists has 6 entries and the second has 23. The keys without a description are 843 minus 714, which is 129. That is long, but still much shorter than the 714 described ones.

For requiringDocId the useful list is the tools that accept doc_id without requiring it, which the existing comment already counts as 25. Tools that have no doc_id at all go into the withDocId list instead. Each of the two doc_id totals therefore has its own list, and a tool appears in at most one of them. If a tool that requires doc_id loses it completely, both totals fail and the tool turns up among those without doc_id.

The type totals need a compromise. There are 518 string, 220 integer and 78 boolean keys, and printing them would help nobody. The array, object and number keys are only 27 together, so I list those with their type. A slip that turns an object into a string then shows up as an entry missing from the list. The plain key count gets no list, because any key that moves it also moves a type total, and a list of 843 keys is no better than the catalogue itself.

One alternative is to replace the counters by lists and compare their sizes. That would turn int comparisons into size_t ones and would force me to keep the 518 string keys as well. Another is to pin the exact names in the expectations, but I would have to write down names that these totals do not give me, and every new tool would then mean editing long literals. Keeping the counters and recording names beside them leaves every expected number as it is.

The formatting goes into one small helper, listed, which takes a title and the entries and returns the title, the entry count and one indented entry per line. An empty list gives the title with a count of 0, which is still a clear statement. GoogleTest evaluates text streamed into EXPECT_EQ only when the expectation fails, so a passing run builds no message. Collecting the names does cost some string building per key, which is negligible for one pass over 843 keys.

Inside the loop I bind it.value() to p and read the type into a string once, since it is now used both as the map key and for the comparison. A key with two keywords gets two entries, which matches how keywordUse counts it. Because the entries are appended during the walk, they stand in catalogue order, and so two failure messages can be compared line by line. The helper and the lists use std::vector, so I include that header directly.

The limits are worth stating. The lists show what the catalogue holds now, not what it held when the totals were written, so the reader still has to judge which entry is wrong. The test itself should pin what it pins today, the same eight expectations with the same values. I see no reason for a separate test of the helper, because its text appears only beside a failure and no check depends on it.

@@ -11,6 +11,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "server/Catalogue.h"
 #include "server/WordMCPServer.h"
@@ -23,6 +24,13 @@
 const Json& catalogue() {
   static const Json tools = buildToolCatalogue();
   return tools;
+}
+
+// The text beside a failed total: what the entries are, how many there are, then one per line.
+std::string listed(const std::string& what, const std::vector<std::string>& entries) {
+  std::string text = what + " (" + std::to_string(entries.size()) + "):";
+  for (const std::string& entry : entries) text += "\n  " + entry;
+  return text;
 }
 
 TEST(CatalogueTest, HoldsEveryToolOnceInCatalogueOrder) {
@@ -93,40 +101,71 @@
   std::map<std::string, int> byType;
   int keys = 0, described = 0, withRequired = 0, withDocId = 0, requiringDocId = 0, withSourcePath = 0;
   std::map<std::string, int> keywordUse;
+  // Names shown when a total is off, in catalogue order: a tool, or a key as tool.key. Where most
+  // tools or keys count towards a total, its list holds those that do not, since they are fewer.
+  std::vector<std::string> rareTypes, undescribed, withKeyword;
+  std::vector<std::string> withoutRequired, withoutDocId, optionalDocId, takingSourcePath;
   for (const auto& tool : catalogue()) {
     const Json& schema = tool["inputSchema"];
-    if (schema.contains("required")) ++withRequired;
+    const std::string name = tool["name"];
+    if (schema.contains("required")) {
+      ++withRequired;
+    } else {
+      withoutRequired.push_back(name);
+    }
     // A tool that requires nothing has no such member, so the empty array lets the search below
     // run without a special case.
     const Json required = schema.value("required", Json::array());
     for (auto it = schema["properties"].begin(); it != schema["properties"].end(); ++it) {
+      const Json& p = it.value();
+      const std::string key = name + "." + it.key();
+      const std::string type = p["type"];
       ++keys;
-      ++byType[it.value()["type"]];
-      if (it.value().contains("description")) ++described;
+      ++byType[type];
+      // The other three types have too many keys for a list to help.
+      if (type == "array" || type == "object" || type == "number") rareTypes.push_back(key + " " + type);
+      if (p.contains("description")) {
+        ++described;
+      } else {
+        undescribed.push_back(key);
+      }
       for (const char* k : {"enum", "items", "minimum", "maximum", "additionalProperties"}) {
-        if (it.value().contains(k)) ++keywordUse[k];
+        if (!p.contains(k)) continue;
+        ++keywordUse[k];
+        withKeyword.push_back(key + " " + k);
       }
     }
     if (schema["properties"].contains("doc_id")) {
       ++withDocId;
-      if (std::find(required.begin(), required.end(), "doc_id") != required.end()) ++requiringDocId;
+      if (std::find(required.begin(), required.end(), "doc_id") != required.end()) {
+        ++requiringDocId;
+      } else {
+        optionalDocId.push_back(name);
+      }
+    } else {
+      withoutDocId.push_back(name);
     }
-    if (schema["properties"].contains("source_path")) ++withSourcePath;
+    if (schema["properties"].contains("source_path")) {
+      ++withSourcePath;
+      takingSourcePath.push_back(name);
+    }
   }
   // Every key is counted under one type, so the six type totals must add up to this number. Adding
   // one required doc_id string to a tool therefore moves several totals at once: keys, strings,
   // withDocId and requiringDocId, and described if it has a description.
   EXPECT_EQ(keys, 843);
   EXPECT_EQ(byType, (std::map<std::string, int>{
-                        {"string", 518}, {"integer", 220}, {"boolean", 78}, {"array", 16}, {"object", 10}, {"number", 1}}));
-  EXPECT_EQ(described, 714);
-  EXPECT_EQ(withRequired, 211);
+                        {"string", 518}, {"integer", 220}, {"boolean", 78}, {"array", 16}, {"object", 10}, {"number", 1}}))
+      << listed("array, object and number keys", rareTypes);
+  EXPECT_EQ(described, 714) << listed("keys without a description", undescribed);
+  EXPECT_EQ(withRequired, 211) << listed("tools that require nothing", withoutRequired);
   EXPECT_EQ(keywordUse, (std::map<std::string, int>{
-                            {"enum", 6}, {"items", 3}, {"minimum", 3}, {"maximum", 2}, {"additionalProperties", 1}}));
-  EXPECT_EQ(withDocId, 228);
+                            {"enum", 6}, {"items", 3}, {"minimum", 3}, {"maximum", 2}, {"additionalProperties", 1}}))
+      << listed("uses of these keywords", withKeyword);
+  EXPECT_EQ(withDocId, 228) << listed("tools without doc_id", withoutDocId);
   // Together with the total above, this leaves 25 tools that accept doc_id without requiring it.
-  EXPECT_EQ(requiringDocId, 203);
-  EXPECT_EQ(withSourcePath, 28);
+  EXPECT_EQ(requiringDocId, 203) << listed("tools that accept doc_id without requiring it", optionalDocId);
+  EXPECT_EQ(withSourcePath, 28) << listed("tools with source_path", takingSourcePath);
 }
 
 TEST(CatalogueTest, AddressingOfTheSessionAndReadingTools) {
